The text checks use heavier machinery than their rules need. An integer is matched against a regular expression and then read again by wcstoll, the move-frame form has a pattern that can divide one run of digits in several ways, and an empty or non-numeric number field is refused by catching an exception. Have integer and move-frame texts judged directly in a single reading, and have number texts refused without exceptions. Accepted texts, refused texts and resulting values must stay as they are, because the dialog rows and the frame length dialog depend on them.

Three of the functions that judge plain strings each have a simple rule, but they enforce it in three different ways. None of them gives a wrong answer that I can find. The trouble is that the rules are hard to follow, and that refusing a text, which is routine for a dialog, takes the most roundabout path.

parseIntegerValue shows this best. The pattern accepts an optional sign and digits, and then wcstoll reads the same characters again to get the value. The second reading needs errno cleared first, an end pointer that is never examined, and a range test in two stages: ERANGE for what exceeds long long, and the INT_MIN and INT_MAX comparison for the rest. The first of the three comments there explains why the two readings fit together, not what an integer text is.

In isMoveFrameText the pattern allows digits, then optionally a group that is either a fraction or "f". The point inside the fraction is itself optional, so a plain "123" can be matched by the first digit run alone or divided between that run and the group. The answer is the same each way, but a backtracking matcher may try many divisions before it refuses a long run of digits with a wrong last character. The pattern also suggests that a second digit run without a point means something, which it does not.

parseNumberValue has no pattern, but it treats an empty field as an exceptional event. For "" or "abc" std::stod throws std::invalid_argument, and for "1e999" it throws std::out_of_range. Both handlers do the same thing, return false. An empty or half-typed number is an everyday state of a text field, so an ordinary test fits it better than a throw.

I could simply tidy the move-frame pattern by requiring the point in the fraction and leave the rest alone. That removes the ambiguity, but the integer would still be read twice, and the file would still need the regex library for two forms that consist of digits, a sign, a point and a letter. Since both forms are made of the same few pieces, I prefer a small reader that takes those pieces from left to right.

The reader, TextReader, lives in the unnamed namespace, so nothing outside has to know about it. It holds a reference to the text and a position. take consumes one given character if it comes next, takeDigit consumes one digit or returns -1, takeDigits consumes a run of at least one, and atEnd tells whether the whole text is used up. When take or takeDigit finds something else, the position does not move, which lets a caller try an alternative in the same place.

takeNumber adds the value and a limit. It multiplies what it has by ten, adds the digit and returns false as soon as the result exceeds the limit. Checking after every digit keeps the arithmetic safe: the number before a step is at most 2147483648, so ten times that plus nine is far inside long long. It also means that the length of the text does not matter, only its value. Twenty zeros followed by a 5 give 5, as they do with wcstoll.

The limit depends on the sign, because int reaches one further below zero than above it. For a text that starts with a minus the limit is the magnitude of INT_MIN, otherwise it is INT_MAX. So "-2147483648" is read with the limit 2147483648, passes and gives INT_MIN, while "2147483648" is refused. Negation happens in long long before the conversion to int, so the lowest value is no special case.

Take "3000000000" as an example. At present the pattern matches, wcstoll returns 3000000000 without ERANGE, and the comparison with INT_MAX refuses it. With the reader, nine digits give 300000000, which is allowed, and the tenth gives 3000000000, which exceeds 2147483647, so the result is false. For "12abc" the pattern fails today; the reader takes 12, stops at the "a", and atEnd is false. In both cases value is untouched, now as before.

Signs need some care, since the pattern allows only one. I try the minus first and the plus only if there was no minus. "+-5" then has a "-" where a digit must stand, and "-+5" has a "+" there, so both fail. A sign alone fails because takeNumber demands at least one digit. Digits are compared with L'0' and L'9' directly, so full-width digits remain refused, as they are by the range in the pattern.

For move frames the code can follow the rule in the comment above it. After the first digits the text may end, or an "f" may follow and must be the last character, or a point and more digits must follow up to the end. "25f" takes the digits and the "f" and is at its end, so it passes. "2.5f" takes 2, the point and 5, and then the "f" remains, so it fails, just as the pattern refuses it. "2." and ".5" fail for want of digits on one side, and " 5" fails on its blank.

I do not want to write my own reader for floating-point numbers. The documented behaviour is that of std::stod, including "3abc" as 3 and "0x10" as 16, and stod on a wide string is specified in terms of wcstod. Calling wcstod directly keeps the same reading and lets me test for refusal: an end pointer equal to the start means that no number was found, and ERANGE means that it is out of range. errno has to be cleared first, because an old ERANGE would refuse a good number. The isfinite test has to stay, since wcstod accepts "nan" and "inf" too.

Callers need nothing new. FrameLengthDialog calls parseNumberValue and parseIntegerValue on plain strings, and the number and integer rows go through the control versions, which probably rely on the same two parsers. The signatures stay, and value is still written only on success. With the patterns and handlers gone, the regex and stdexcept includes have no remaining purpose here, and cstddef comes in for std::size_t. The comment at the top should also say that a refusal is an ordinary result.

Tests should pin the edges where a rewrite could slip. For integers these are both ends of the int range and one step beyond each, leading zeros, doubled signs, a lone sign, and blanks around and inside the digits. For numbers they are "", "abc", "3abc", "0x10", "1e999", "nan" and "inf", plus a good number read right after an out-of-range one, which guards the errno reset. For move frames they are "5", "123", "2.5" and "25f" against "2.", ".5", "2.5f", "25ff" and " 5". Each refused parse should also check that the old value survives.

@@ -3,6 +3,8 @@
  * The parse functions and the character test judge plain strings and show nothing. The functions
  * that take a control build on them, add the range or path rules, and report a refusal through
  * DialogItem::showTip.
+ * A refused text is an ordinary result of the parse functions, not an error: integers and move
+ * frames are read in one pass with TextReader, and no refusal goes through an exception.
  */
 #include "Dialog/DialogCheck.h"
 
@@ -10,10 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
-#include <regex>
-#include <stdexcept>
 #include <string>
 
 #include "Dialog/DialogItem.h"
@@ -34,6 +35,62 @@
 
 namespace {
 
+// Reads a text from left to right, one piece per call. It keeps a reference, so the text must
+// outlive it.
+class TextReader {
+public:
+  explicit TextReader(const std::wstring& text) : text_(text) {}
+
+  bool atEnd() const { return position_ == text_.size(); }
+
+  // Takes the character when it comes next; otherwise the position stays.
+  bool take(wchar_t c)
+  {
+    if (atEnd() || text_[position_] != c)
+      return false;
+    ++position_;
+    return true;
+  }
+
+  // The value of the next digit, 0 to 9; -1 when something else comes next, and the position stays.
+  int takeDigit()
+  {
+    if (atEnd() || text_[position_] < L'0' || text_[position_] > L'9')
+      return -1;
+    return int(text_[position_++] - L'0');
+  }
+
+  // Takes a run of digits of any length; false when there is none.
+  bool takeDigits()
+  {
+    if (takeDigit() < 0)
+      return false;
+    while (takeDigit() >= 0) {
+    }
+    return true;
+  }
+
+  // Takes a run of digits as a number; false when there is none or the number exceeds the limit.
+  // The test after each digit keeps the number small, so a long run cannot overflow it.
+  bool takeNumber(long long limit, long long& number)
+  {
+    int digit = takeDigit();
+    if (digit < 0)
+      return false;
+    number = 0;
+    for (; digit >= 0; digit = takeDigit()) {
+      number = number * 10 + digit;
+      if (number > limit)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  const std::wstring& text_;
+  std::size_t position_ = 0;
+};
+
 std::wstring trimmedText(QLineEdit* control)
 {
   // A null control reads as empty text, which both parsers refuse.
@@ -46,41 +103,37 @@
 
 bool parseIntegerValue(const std::wstring& text, int& value)
 {
-  static const std::wregex pattern(L"^[+-]?[0-9]+$");
   std::wstring t = text;
   System::trimSpaces(t);
-  // The pattern has already accepted the whole text, so the end pointer of wcstoll needs no check.
-  if (!std::regex_match(t, pattern))
-    return false;
-  // wcstoll sets errno only on overflow and does not clear it, so an old ERANGE would refuse a
+  TextReader reader(t);
+  // One sign at most: "+-5" and "-+5" fail, because a digit must follow the first sign.
+  const bool negative = reader.take(L'-');
+  if (!negative)
+    reader.take(L'+');
+  // An int reaches one further below zero than above it.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  if (!reader.takeNumber(limit, magnitude) || !reader.atEnd())
+    return false;
+  value = int(negative ? -magnitude : magnitude);
+  return true;
+}
+
+bool parseNumberValue(const std::wstring& text, double& value)
+{
+  std::wstring t = text;
+  System::trimSpaces(t);
+  // The leading number counts, as std::stod reads it: "3abc" is 3, "0x10" is 16.
+  // wcstod sets errno only on a range error and does not clear it, so an old ERANGE would refuse a
   // good number.
   errno = 0;
   wchar_t* end = nullptr;
-  const long long v = std::wcstoll(t.c_str(), &end, 10);
-  // ERANGE catches what exceeds long long; the bounds catch values such as 3000000000, which fit
-  // there but not in an int.
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-    return false;
-  value = int(v);
-  return true;
-}
-
-bool parseNumberValue(const std::wstring& text, double& value)
-{
-  std::wstring t = text;
-  System::trimSpaces(t);
-  // The leading number counts, as std::stod reads it: "3abc" is 3, "0x10" is 16.
-  double v = 0;
-  try {
-    v = std::stod(t);
-  } catch (const std::invalid_argument&) {
-    // Thrown when no number starts the text, as for "" or "abc"; "1e999" goes to the other
-    // handler. Either way value stays untouched.
-    return false;
-  } catch (const std::out_of_range&) {
-    return false;
-  }
-  // stod also takes "nan" and "inf", which no value of a dialog may hold.
+  const double v = std::wcstod(t.c_str(), &end);
+  // The end stays at the start when no number starts the text, as for "" or "abc"; "1e999" gives
+  // ERANGE. Either way value stays untouched.
+  if (end == t.c_str() || errno == ERANGE)
+    return false;
+  // wcstod also takes "nan" and "inf", which no value of a dialog may hold.
   if (!std::isfinite(v))
     return false;
   value = v;
@@ -155,8 +208,14 @@
 {
   // Digits must stand on both sides of the point, and "f" cannot follow a fraction: "2.", ".5" and
   // "2.5f" fail. Blanks are not trimmed, so " 5" fails too.
-  static const std::wregex pattern(L"^[0-9]+([.]?[0-9]+|f)?$");
-  return std::regex_match(text, pattern);
+  TextReader reader(text);
+  if (!reader.takeDigits())
+    return false;
+  if (reader.atEnd())
+    return true;
+  if (reader.take(L'f'))
+    return reader.atEnd();
+  return reader.take(L'.') && reader.takeDigits() && reader.atEnd();
 }
 
 } // namespace Dialog
